The dilute-gas conductivity of TC1 can depend on the dilute-gas viscosity of the same slot. When that viscosity fails, or comes back as a marker because it has no value, TC1 calculates with it anyway and reports nothing, so a conductivity that means nothing can pass for a real one.

A failed viscosity should make the registered dilute term return 0 with the viscosity's own error number and text. A marker should come back unchanged. `TC1_DILUTE` keeps its signature and returns the same values, without the error. Viscosity warnings stay unreported, and results with a usable viscosity must not change.

The special terms of the TC1 dilute gas take the dilute-gas viscosity from `ETAK0`, through the `eta0()` member of a small helper class. That member passes `ETAK0` a local `ierr` and a local `herr`, and both go out of scope unread. The comment beside them says the term has no error of its own. The lambda registered as `terms.dilute` is consistent with that: it receives an error pair, leaves both parameters unnamed and calls `TC1_DILUTE`, which has no way to report anything.

That comment does not hold up. The conductivity depends on the viscosity, so a viscosity that fails is a failure of the conductivity too. `ETAK0` can fail in ordinary use: it gives error 49 when the slot's viscosity code has no such term. There is also a quieter case. A known viscosity code whose model is not built gives the marker -9999910.0 without any error, so testing the error number alone would not be enough.

An example shows the marker case. Take a special term that computes `r * in.eta0() * (num * (in.cp0() / r - 2.5) + 3.75) / component_constants.wmas[icomp]`, with `num` at 0, `r` at 8.314472, a `wmas` of 40 and no denominator. With `eta0()` at -9999910.0 the expression gives about -7.79 million, and a reducing conductivity of 0.001 turns that into about -7795. This is neither a conductivity nor a marker that a caller could recognise. With the new behaviour the result is exactly -9999910.0, because the marker is returned before any scaling.

The error case is harder to notice. Suppose `ETAK0` reports 49 and leaves its output at the initial 0.0. The same expression then gives 0.0, the scaled result is 0.0, and the caller's `ierr` is never touched. That looks the same as a section whose numerator is empty. Afterwards the value is still 0.0, but the registered term also sets `ierr` to 49 and hands over the text that `ETAK0` wrote.

I keep the error pair in the helper, next to the cached viscosity, and let the dilute calculation check it once the numerator loop is finished. The viscosity is only requested when a term needs it, and this preserves that: if no term asks, the stored error number is 0 and `eta0_` is 0.0, so neither check triggers. Calling `ETAK0` up front would be simpler to read, but it would make sections that use no viscosity fail because of a viscosity they never touch.

Checking after the loop rather than inside each branch keeps the arithmetic as it is and gives a single exit for every term that uses the viscosity. A sum built with a bad viscosity is simply discarded. The check has to come before the denominator and before the multiplication by `dilute_reducing_conductivity`, since either of those would distort a marker. For a failure I return 0, which matches how the other transport models answer when they set an error.

`TC1_DILUTE` is public and takes only the slot and the temperature, so I cannot add the error pair to it. The calculation therefore moves to a file-local function that has the pair, `TC1_DILUTE` becomes a thin wrapper that drops it, and the registration points at the new function directly, since its signature is the one the table expects. Both routes run the same code, so a direct call and the registered term always give the same value. A direct caller does see different values in the bad cases, namely 0 or the marker, and that is intended.

The sign of the error number matters. A number above 0 is a failure, while a negative one is a warning that comes with a usable value. I only act on the first kind, so a warning from the viscosity is still dropped and the result still computed. The caller's pair is written only on failure, which keeps an error already recorded there from being overwritten with 0. For the markers I compare with `<=` against `kNoModelValue`: it is the highest of them, the not-computed value -9999990.0 lies below it, and no real viscosity comes anywhere near either.

One thing still has to be checked outside this code. The dispatcher that calls the registered term probably applies its own test for negative dilute results, and may turn the marker into error 47. That would still be an honest answer, unlike the present one, so it does not change the design here.

Tests should pin down four cases with a section that uses the viscosity. A slot whose viscosity code has no dilute term should give 0 and error 49 through the registered term, and 0 from `TC1_DILUTE`. A viscosity code without a built model should give exactly -9999910.0 through both. A working viscosity should give the same number as before with the error pair untouched, and a section without viscosity terms should succeed even when the slot's viscosity would fail.

@@ -53,19 +53,27 @@
   }
   double eta0() {
     if (!have_eta0_) {
-      int ierr = 0;
-      ErrorText herr;  // not examined: the term has no error of its own
-      ETAK0(icomp_, t_, eta0_, ierr, herr);
+      // The error pair is kept: the sum that uses the viscosity has to answer for it.
+      ETAK0(icomp_, t_, eta0_, eta0_error_, eta0_message_);
     }
     have_eta0_ = true;
     return eta0_;
   }
+  // The error pair of the viscosity: above 0 a failure, below 0 a warning with a usable value,
+  // 0 also while no term has asked for the viscosity.
+  int eta0_error() const { return eta0_error_; }
+  const ErrorText& eta0_message() const { return eta0_message_; }
+  // Whether the viscosity came back as a marker (no model, not computed) instead of a value;
+  // kNoModelValue is the highest of the markers.
+  bool eta0_is_marker() const { return eta0_ <= kNoModelValue; }
 
  private:
   int icomp_;
   double t_;
   bool have_cp0_ = false, have_eta0_ = false;
   double cp0_ = 0.0, eta0_ = 0.0;
+  int eta0_error_ = 0;
+  ErrorText eta0_message_;
 };
 
 }  // namespace
@@ -105,7 +113,12 @@
   transport_model_codes.conductivity_enhancement_code[icomp] = enhancement;
 }
 
-double TC1_DILUTE(int icomp, double t) {
+namespace {
+
+// The dilute-gas term with its error pair, which is written only when a special term needs the
+// dilute-gas viscosity and that fails: the viscosity's own error, with the result 0. A
+// viscosity that is a marker gives that marker, without an error.
+double tc1_dilute_term(int icomp, double t, int& ierr, ErrorText& herr) {
   const ConductivityModelData& c = conductivity_model_data;
   const FourCounts n = counts_of(icomp);
   // An empty numerator is 0 whatever the denominator (and its reducing line is not read).
@@ -130,6 +143,13 @@
       num = r * in.eta0() * (num * (in.cp0() / r - 2.5) + 3.75) / component_constants.wmas[icomp];
     }
   }
+  // Checked before the denominator and the reducing value, which would distort a marker.
+  if (in.eta0_error() > 0) {
+    ierr = in.eta0_error();
+    herr = in.eta0_message();
+    return 0.0;
+  }
+  if (in.eta0_is_marker()) return in.eta0();
   if (n[1] > 0) {
     double den = 0.0;
     for (int j = n[0]; j < n[0] + n[1]; ++j)
@@ -137,6 +157,14 @@
     num = divided(num, den);
   }
   return num * c.dilute_reducing_conductivity[icomp];
+}
+
+}  // namespace
+
+double TC1_DILUTE(int icomp, double t) {
+  int ierr = 0;
+  ErrorText herr;  // dropped: this entry gives the value alone
+  return tc1_dilute_term(icomp, t, ierr, herr);
 }
 
 double TC1_BACKGROUND(int icomp, double t, double d) {
@@ -176,7 +204,7 @@
 void install_conductivity_tc1() {
   installed::setup_services.conductivity[1] = SETTC1;
   ConductivityTerms& terms = installed::transport_term_table.conductivity[1];
-  terms.dilute = [](int i, double t, int&, ErrorText&) { return TC1_DILUTE(i, t); };
+  terms.dilute = tc1_dilute_term;
   terms.background = [](int i, double t, double d, int&, ErrorText&) {
     return TC1_BACKGROUND(i, t, d);
   };
